In the command line tests, the required `--dir x` is written out by hand in the good command line and in six of the eight bad ones, though none of those seven is about the folder. The argument under test is hard to pick out, and a new row that forgets the folder risks failing for the wrong reason. Please make those command lines state just the arguments they are about, while the two rows about `--dir` itself still spell out their whole list. The arguments parsed, the expected messages and the checks must stay as they are.

`parse` treats `--dir` as required, and the comment above it says that a list without it is refused unless it asks for help or the version. So a test of any other option has to supply a folder first. `GoodCommandLineGoesOn` does so, and so do six of the eight rows in `BadCommandLinesAreOneLineAndStatusTwo`. The table even opens with a comment explaining why "most rows carry" those two strings.

The cost is mostly in reading. In `{"--dir", "x", "--seed", "abc"}` half of the list is setup, and the two rows that really are about the folder, `{"--dri", "x"}` and the empty list, look like variations of the same pattern instead of the exceptions they are. The setup is also easy to forget. A new row for a bad option value that lacks the folder may end up reporting the missing folder, depending on what the parser complains about first, and its author then has to work out why.

I want a small companion to `parse` that puts `--dir x` in front of its list and hands the result on. I call it `parseWithDir`, so the choice shows by name at each call. Giving `parse` itself a default folder would be shorter, but it would break the tests that need the folder to be absent: the empty list must give "--dir is required", and the help test deliberately runs without one. Making the option optional in the shared setup fails for the same reason. The companion leaves `parse` alone, and only the comment above `parse` gains a sentence pointing to it.

The table then needs a way to say which of the two functions a row uses. A flag column would work, but a bare `true` or `false` says little to a reader and brings a branch into the loop. I prefer to let each row hold the `Parsed` result, so the row itself calls `parse` or `parseWithDir`. The loop no longer parses anything and only compares. With a structured binding it gets `parsed` and `message` directly, so the checks on `parsed` keep their wording. `Parsed` already has a `std::optional` member, so the file needs C++17 anyway and the binding asks for nothing newer.

This changes when the parsing happens: all eight command lines run while the array is being initialised, before the first check. That is safe for the stream captures, because the elements of a braced list are evaluated in order and `parse` collects both captures before it returns, so no two of them overlap. The one drawback is that a crash in a later row would hide a failed expectation of an earlier one. I accept that for a table this small, since a crash has to be fixed first in any case.

The row for a negative seed shows that the input stays the same. Today it passes `--dir`, `x`, `--seed`, `-1` to `parse`. Afterwards it passes `--seed`, `-1` to `parseWithDir`, which inserts `--dir`, `x` at the beginning, so `parse` receives the same four strings in the same order. The expected text is still "sc-test: Could not convert: --seed = -1; see sc-test --help" with a newline, and the expected status is still 2.

The shortest lists deserve a look too. The row for a missing value becomes just `--frames`, and because the folder goes in front, `--frames` is still the last argument and still has nothing after it. Putting the folder at the end would spoil that row, since `--dir` would then follow `--frames`. The empty list keeps going through plain `parse`, so it still reaches the parser with no folder at all.

No new test is needed, because the existing expectations pin down the behaviour: eight messages, status 2, and an empty stdout for each bad command line, plus the values 0 and 12 for the good one. The table's comment does have to change, as its remark about rows carrying `--dir x` would no longer be true. It should instead say which rows call `parse` directly, and keep its explanation of the two negative numbers.

@@ -24,8 +24,9 @@
     uint32_t seed = 7;
 };
 
-// --dir is required, so a list without it is refused unless it asks for help or the version. The
-// list is taken by value because the program name is put in front of it as argv[0].
+// --dir is required, so a list without it is refused unless it asks for help or the version. Tests
+// that need it filled in use parseWithDir. The list is taken by value because the program name
+// is put in front of it as argv[0].
 Parsed parse(std::vector<const char*> args)
 {
     Parsed parsed;
@@ -45,6 +46,14 @@
     parsed.err = testing::internal::GetCapturedStderr();
     parsed.out = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// parse with "--dir x" in front of the list, for tests in which the missing folder must not be
+// what gets reported.
+Parsed parseWithDir(std::vector<const char*> args)
+{
+    args.insert(args.begin(), {"--dir", "x"});
+    return parse(args);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionWithItsDefault)
@@ -68,7 +77,7 @@
 TEST(CommandLineTest, GoodCommandLineGoesOn)
 {
     // The 0 is the lowest value atLeast(0) lets through.
-    Parsed parsed = parse({"--dir", "x", "--frames", "0", "--seed", "12"});
+    Parsed parsed = parseWithDir({"--frames", "0", "--seed", "12"});
     EXPECT_FALSE(parsed.status.has_value());
     EXPECT_EQ(parsed.frames, 0);
     EXPECT_EQ(parsed.seed, 12u);
@@ -77,30 +86,29 @@
 
 TEST(CommandLineTest, BadCommandLinesAreOneLineAndStatusTwo)
 {
-    // Most rows carry "--dir x" so that the missing folder is not what gets reported. The two
+    // Only the two rows about --dir itself call parse directly; the others get a folder. The two
     // negative numbers fail at different steps: -1 cannot be converted to the unsigned seed, while
     // -3 converts to a long and is then turned down by the range check.
     struct Case
     {
-        std::vector<const char*> args;
+        Parsed parsed;
         std::string message; // what the line says after "sc-test: "
     } cases[] = {
-        {{"--dir", "x", "--bogus"}, "The following argument was not expected: --bogus"},
+        {parseWithDir({"--bogus"}), "The following argument was not expected: --bogus"},
         // A misspelt required option is reported as unknown, not as the one missing.
-        {{"--dri", "x"}, "The following argument was not expected: --dri"},
-        {{}, "--dir is required"},
-        {{"--dir", "x", "--seed", "abc"}, "Could not convert: --seed = abc"},
-        {{"--dir", "x", "--seed", "-1"}, "Could not convert: --seed = -1"},
-        {{"--dir", "x", "--frames", "-3"}, "--frames: must be >= 0, not -3"},
-        {{"--dir", "x", "--frames"}, "--frames: 1 required INT missing"},
-        {{"--dir", "x", "stray"}, "The following argument was not expected: stray"},
+        {parse({"--dri", "x"}), "The following argument was not expected: --dri"},
+        {parse({}), "--dir is required"},
+        {parseWithDir({"--seed", "abc"}), "Could not convert: --seed = abc"},
+        {parseWithDir({"--seed", "-1"}), "Could not convert: --seed = -1"},
+        {parseWithDir({"--frames", "-3"}), "--frames: must be >= 0, not -3"},
+        {parseWithDir({"--frames"}), "--frames: 1 required INT missing"},
+        {parseWithDir({"stray"}), "The following argument was not expected: stray"},
     };
-    for (const Case& c : cases) {
-        Parsed parsed = parse(c.args);
+    for (const auto& [parsed, message] : cases) {
         // The whole of stderr is compared, so a second line would fail. No arguments at all must
         // give "sc-test: --dir is required; see sc-test --help".
-        std::string expected = "sc-test: " + c.message + "; see sc-test --help\n";
-        EXPECT_EQ(parsed.status, 2) << c.message;
+        std::string expected = "sc-test: " + message + "; see sc-test --help\n";
+        EXPECT_EQ(parsed.status, 2) << message;
         EXPECT_EQ(parsed.err, expected);
         EXPECT_EQ(parsed.out, "");
     }
